A folder can pass for a file in two of the POSIX file functions. `IsProgram` says yes to any folder the user may enter, so opening one can be treated as starting a program. `LocalFile::OpenToRead` hands back an open file for a folder, which then reads like an empty file. Both should turn folders away, while real programs and readable files keep working.

`IsProgram` consists of a single `access` call with `X_OK`. For a regular file that asks whether the user may execute it, but for a folder the same bit means permission to search it. Almost any folder the user works with grants that, so the function answers true for it. The header promises an answer about "the file at path", and `ShellOpen.cpp` branches on it, so a folder given there can land in the branch for programs. The start then probably fails with an access error, where the desktop's opener would have been the right choice.

`LocalFile::OpenToRead` has the same confusion in another form. `open` with `O_RDONLY` succeeds on a folder, and the present code checks only `fd < 0`, so the caller gets a `LocalFile`. The failure comes at the first `read`, with `EISDIR`. `Read` is declared to return 0 both at the end and on a failure, so the caller cannot tell the folder from an empty file. The FTP code opens its local file this way and passes on what `Read` returns, so a folder there would probably be sent as an empty file. The failure belongs at opening, where the empty optional already reports it.

For `IsProgram` I ask `EntryAt` first and require `EntryKind::File`. It follows links, as `access` does, so a link to a program still counts and a link to a folder does not. For `OpenToRead` I prefer `fstat` on the open descriptor to calling `EntryAt` before `open`, because then the entry checked is the entry that will be read. Changing `Read` to report errors separately would alter a declared contract that callers rely on, and it would still let the folder open. Requiring `S_ISREG` would be too strict, since a FIFO or a device opens for reading today, so I refuse only what `S_ISDIR` confirms. If `fstat` itself fails, the descriptor is kept, as now. The refused descriptor has to be closed before returning, since no `LocalFile` owns it yet.

Take a folder `/tmp/docs` with mode 0755. At present `IsProgram("/tmp/docs")` is true, and `OpenToRead("/tmp/docs")` holds a value whose first `Read` gives 0. With the new checks the first returns false and the second returns `std::nullopt`. For `/bin/sh`, `EntryAt` gives `File` and `access` succeeds, so `IsProgram` stays true, and `OpenToRead` still returns an open file.

A test should pin down both refusals on a temporary folder, and on a link to that folder as well. Beside them it should check that an executable file is still a program, that a file without any execute bit is not, and that an empty regular file still opens and reads 0 bytes. That last case matters most, because it is the one a folder could not be told apart from.

@@ -252,7 +252,9 @@
 }
 
 bool IsProgram(const std::string& path) {
-    return ::access(path.c_str(), X_OK) == 0;
+    // On a folder X_OK asks for the right to search it, which most folders grant, so the kind of
+    // entry is checked first. Both calls follow links.
+    return EntryAt(path) == EntryKind::File && ::access(path.c_str(), X_OK) == 0;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -261,7 +263,19 @@
 
 std::optional<LocalFile> LocalFile::OpenToRead(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    return fd < 0 ? std::nullopt : std::optional<LocalFile>(LocalFile(fd));
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    // open succeeds on a folder, and only read then fails, with EISDIR. Read reports that as 0,
+    // the same as an empty file, so a folder is refused here. Other kinds of entry, FIFOs and
+    // devices included, stay readable.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        // No LocalFile owns the descriptor yet, so it is closed by hand.
+        ::close(fd);
+        return std::nullopt;
+    }
+    return std::optional<LocalFile>(LocalFile(fd));
 }
 
 std::optional<LocalFile> LocalFile::OpenToWrite(const std::string& path) {
